The virtual controller in the haptic player tests always tells SDL that a rumble worked. The tests therefore cannot cover a pad that is connected but turns the request down, although the player promises to treat that as a pattern that did not rumble. Let a test make the virtual controller refuse rumbles, and switch this on and off while it is attached. Check that refused patterns are still recorded but not marked as rumbled, that a refusal affects no other record, and that a refused plain vibration still counts. Controllers should accept rumbles by default.

The virtual controller passes SDL a Rumble callback that stores the two motor strengths in requests and then returns 0. SDL reads 0 as success, so this controller accepts whatever it is asked to do. A test has no way to make it answer anything else, because the return value is a literal inside the lambda and does not depend on the object.

That leaves one promised outcome without any means of testing it. HapticPlayer declares Send as returning false when there is no controller or when the controller refused, and HapticRecord describes rumbled as whether a connected controller rumbled the pattern. The unplugged case can be reached by detaching the virtual device. The refused case cannot, so a player that ignored SDL's result and set rumbled whenever a controller was open would go unnoticed there.

Take Play(HapticPattern::Selection) as an example. At present the callback stores the request and returns 0, SDL reports success, and the record should end up with rumbled set to true. With a refusing controller the callback stores the same request but returns -1. The virtual joystick driver hands that result back through SDL's rumble call, so the player should see a failure and leave rumbled false. The strengths that reach the controller are the same in both cases, and only the answer differs.

The smallest useful control is a public flag on the controller, refusesRumble, which is false by default and which the callback reads on every call. It sits next to requests, which is already a public member that tests handle directly, so it matches how the class is used. Since the default is false, every test that constructs a VirtualController without touching the flag still gets 0 from the callback.

A constructor argument would also work for a controller that refuses from start to finish, but it would fix the answer for the life of the object. I want one test in which the same attached device refuses, accepts and refuses again, because that shows that the flag in each record belongs to that pattern alone. Leaving desc.Rumble unset is another way to get a failure, but SDL would then treat the device as having no rumble at all, and nothing would be stored to prove that the player asked.

The callback has to store the request before it answers, whether or not it refuses. A false rumbled on its own is ambiguous, because it is also what a player would write if it never found the controller or never sent anything. By asserting that requests is not empty, the refusal test over all patterns and the one for plain vibration show that the player did ask and was turned down. This ordering also keeps the meaning of requests simple: it lists what was asked for, not what was performed.

The first new test goes through kAllPatterns with a refusing controller. For each pattern it clears requests, advances m_Now by 0.5, plays the pattern, and checks that a request arrived and that the newest record holds the right pattern, the right time and a false rumbled. The time matters because it shows that the newest record really is the one just made. The steps of 0.5 are exact in binary, and the expected value is m_Now itself, so plain equality is safe. At the end the test checks that HasController is still true, since a controller that refuses is still plugged in and must not be treated like one that was pulled out.

SDL has a behaviour that shapes how these tests can be written. When a rumble asks for the same two strengths that SDL already remembers for the joystick, SDL only extends the duration and reports success without calling the driver. Some SDL 2 releases remember the strengths even after the driver has failed. A test that played one pattern twice, refused and then accepted, could therefore get its second success from SDL and not from the controller, and two refusals in a row for the same pattern could turn into a success.

For that reason the test that switches the flag plays three different patterns: Selection refused, Success accepted and Warning refused. It expects rumbled to be false, true and false across the three records. For the accepted one it also compares the first stored request with RumbleFor(HapticPattern::Success), using the same scaling by 0xFFFF and cast to Uint16 that the callback's integer strengths call for. This relies on neighbouring patterns having different strengths, which is probably so, given that each pattern is meant to feel distinct. The same assumption lies behind the loop over kAllPatterns.

Plain vibration needs its own case because it leaves no record, so there is no rumbled flag to read. The header says that such a vibration is counted, and rumbled when a controller is connected, which makes the count independent of the controller's answer. With refusesRumble set, one call to Vibrate should give a VibrationCount of 1, a request in the controller, an empty Records and a controller that is still connected. I call Vibrate only once there, again because a repeat with equal strengths may never reach the callback.

The test that plays patterns without a controller also has a small gap on the same subject. After playing Failure it checks the second record's pattern, time and two options, and stops there. With no controller, rumbled has to be false for that record too, so I add this check. It fits here because having no controller and having one that refuses are the two reasons Send gives for returning false, and both should look alike in a record.

Two comments have to follow the behaviour. The remark above the callback explains only the meaning of 0, so it must also say what a negative answer tells SDL. The description at the top of the file should mention that the virtual controller can refuse, since a reader looking there learns what the stand-in is able to do. The player itself does not need to change: its declarations already describe the outcome these tests expect, and the tests hold it to that description.

@@ -1,9 +1,9 @@
 /*
  * Checks that the haptic player records each pattern it is asked to play and rumbles a game
  * controller when one is connected. A virtual SDL controller stands in for the hardware and stores
- * the strengths it receives, which the tests compare with the player's own RumbleFor table. The
- * fixture supplies a clock that stands still until a test sets it. The last tests need no
- * controller and check the table itself.
+ * the strengths it receives, which the tests compare with the player's own RumbleFor table. It can
+ * also refuse to rumble, as a connected pad may do. The fixture supplies a clock that stands still
+ * until a test sets it. The last tests need no controller and check the table itself.
  */
 #include "services/haptics/HapticPlayer.h"
 
@@ -48,11 +48,14 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.userdata = this;
         // A lambda without captures, as SDL takes a plain function pointer; the object comes back
-        // through userdata. Returning 0 tells SDL that the rumble worked.
+        // through userdata. Returning 0 tells SDL that the rumble worked, and -1 that it failed.
         desc.Rumble = [](void* self, Uint16 low, Uint16 high)
         {
-            static_cast<VirtualController*>(self)->requests.push_back({low, high});
-            return 0;
+            auto* controller = static_cast<VirtualController*>(self);
+            // Stored even when refused, so that a test can tell a refusal from a rumble that was
+            // never sent.
+            controller->requests.push_back({low, high});
+            return controller->refusesRumble ? -1 : 0;
         };
         // A negative result means the attach failed, which Attached() reports.
         m_Index = SDL_JoystickAttachVirtualEx(&desc);
@@ -74,6 +77,8 @@
     }
 
     std::vector<Request> requests;
+    // While true, every rumble that reaches the controller fails. A test may switch it at any time.
+    bool refusesRumble = false;
 
 private:
     int m_Index = -1;
@@ -111,6 +116,7 @@
     EXPECT_EQ(second.time, 2.25);
     EXPECT_TRUE(second.defaultToRegularVibrate);
     EXPECT_FALSE(second.allowVibrationOnLegacyDevices);
+    EXPECT_FALSE(second.rumbled);
 }
 
 TEST_F(HapticPlayerTest, ClearForgetsRecordsAndVibrations)
@@ -159,6 +165,55 @@
     EXPECT_FALSE(m_Player.HasController());
 }
 
+TEST_F(HapticPlayerTest, ARefusedPatternIsRecordedAsNotRumbled)
+{
+    VirtualController controller;
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
+    controller.refusesRumble = true;
+
+    for (HapticPattern pattern : kAllPatterns)
+    {
+        controller.requests.clear();
+        m_Now += 0.5;
+        m_Player.Play(pattern);
+        // The player has to have asked; otherwise the false flag below would prove nothing.
+        ASSERT_FALSE(controller.requests.empty()) << int(pattern);
+        const HapticRecord& record = m_Player.Records().back();
+        EXPECT_EQ(record.pattern, pattern) << int(pattern);
+        EXPECT_EQ(record.time, m_Now) << int(pattern);
+        EXPECT_FALSE(record.rumbled) << int(pattern);
+    }
+    // A controller that refuses is still plugged in.
+    EXPECT_TRUE(m_Player.HasController());
+}
+
+TEST_F(HapticPlayerTest, ARefusalMarksOnlyItsOwnRecord)
+{
+    VirtualController controller;
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
+
+    // Three different patterns, because SDL may answer a repeat of the same strengths by itself,
+    // without asking the controller.
+    controller.refusesRumble = true;
+    m_Player.Play(HapticPattern::Selection);
+
+    controller.refusesRumble = false;
+    controller.requests.clear();
+    m_Player.Play(HapticPattern::Success);
+    HapticPlayer::Rumble expected = HapticPlayer::RumbleFor(HapticPattern::Success);
+    ASSERT_FALSE(controller.requests.empty());
+    EXPECT_EQ(controller.requests.front().low, Uint16(expected.low * 0xFFFF));
+    EXPECT_EQ(controller.requests.front().high, Uint16(expected.high * 0xFFFF));
+
+    controller.refusesRumble = true;
+    m_Player.Play(HapticPattern::Warning);
+
+    ASSERT_EQ(m_Player.Records().size(), 3u);
+    EXPECT_FALSE(m_Player.Records()[0].rumbled);
+    EXPECT_TRUE(m_Player.Records()[1].rumbled);
+    EXPECT_FALSE(m_Player.Records()[2].rumbled);
+}
+
 TEST_F(HapticPlayerTest, PlainVibrationRumblesToo)
 {
     VirtualController controller;
@@ -167,6 +222,19 @@
     m_Player.Vibrate();
     EXPECT_FALSE(controller.requests.empty());
     EXPECT_TRUE(m_Player.Records().empty());
+}
+
+TEST_F(HapticPlayerTest, ARefusedPlainVibrationStillCounts)
+{
+    VirtualController controller;
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
+    controller.refusesRumble = true;
+    m_Player.Vibrate();
+    EXPECT_FALSE(controller.requests.empty());
+    // The count is of vibrations asked for, whatever the controller answered.
+    EXPECT_EQ(m_Player.VibrationCount(), 1);
+    EXPECT_TRUE(m_Player.Records().empty());
+    EXPECT_TRUE(m_Player.HasController());
 }
 
 TEST(HapticPatterns, EveryPatternCanBeFeltAndImpactsGrowWithTheirWeight)
